The number of decoded tables kept for the process is fixed at 48, which covers only a handful of models. A print server that cycles through more models than that keeps decoding cache files it has decoded before, and a machine short of memory cannot turn the keeping off. Let an administrator set the number through the environment variable `ZV_TABLE_IMAGES`. A plain decimal number is the count of tables to keep, up to a ceiling of 4096, and 0 keeps none. When the variable is unset or is not such a number, 48 stays in force.

`TheTables` builds its `zv::ContentCache` with the literal 48, and the comment above it explains the number: nine tables of a full core and five of a subset, for a handful of models. That is a sensible guess for a desktop with one or two printers. It is still only a guess, and nobody running the driver can correct it without a rebuild.

The limit matters because of how the cache gives up entries. `ContentCache` drops the key that was found or stored longest ago once it holds more than its maximum. Take ten models whose full cores are opened in turn, which makes 90 tables. By the time the first model comes round again, its tables have been pushed out by the others, so its finds return null and the files are decoded again. The cache then costs memory and copying while it saves nothing. With `ZV_TABLE_IMAGES` set to 90 or more, the second round finds all 90 tables, as long as the files have not changed.

The opposite need is real too. Each kept entry holds the bytes of its file as well as the decoded table, and a small machine may prefer to decode every time. So 0 has to mean that nothing is kept. I cannot simply pass 0 to the cache, because its constructor turns a maximum of 0 into 1, and one table would still be kept. `FindTableImage` and `StoreTableImage` therefore check for 0 themselves. The check in `StoreTableImage` comes before `CloneAny`, so no copy of the loaded table is made only to be thrown away.

I choose an environment variable because the public functions and their callers can stay as they are. A setter function would need a new declaration and some caller that knows the right value, and the UI core that loads the tables has no such knowledge. Simply raising 48 to a larger constant would make every process pay for the needs of a few servers. Counting tables instead of models also keeps the meaning exact, since a full core and a subset use different numbers of tables.

The value is read once, into a function-local static in `TablesToKeep`. The cache takes its maximum at construction and cannot change it later, so reading the variable again on each call could only make the zero check disagree with the cache that already exists. It also avoids calling `std::getenv` on every load from several threads. The static belongs to the module, as the cache does, so a driver module that is really unloaded and loaded again should read the variable afresh.

The parsing in `TablesAskedFor` is strict. `std::from_chars` accepts no leading space and no plus sign, and no minus sign for an unsigned type, and I also require that it consumes the whole text. So "144" gives 144, while "12x", "-1", " 64" and an empty value all give 48. Falling back to the default seems right for a mistyped setting, because taking the 12 out of "12x" would quietly shrink the cache, and a library inside a print process has no good place to complain.

Large values need a ceiling. `Find` walks the kept entries one after another under a lock, and every entry takes memory, so an enormous number would be a trap. I cap the count at `kMostTables`, which is 4096 and leaves room for several hundred full cores of nine tables. "100000" therefore gives 4096. A number too long for `size_t` makes `from_chars` report `result_out_of_range` with the end pointer after the last digit, and that also gives 4096, because the wish for a very large cache is clear. The check of the end pointer comes first, so a long number followed by letters still counts as unreadable.

With the variable unset, `std::getenv` returns null, `TablesAskedFor` returns `kDefaultTables`, and the cache is built with 48 exactly as it is now. The existing tests count stored tables and expect an old entry to be gone after 200 further stores, and both expectations hold at 48. They do depend on the variable being absent from the test environment, or at least on its not being set to 0 or to a number above 200.

With 0, a caller gets null from `FindTableImage` each time, which is what it already gets for a table it has not seen, so it decodes the file and carries on. `TableImagesStored` then stays at 0, because `Store` is never reached. The header's remark about at most a few dozen tables describes the default from now on.

Because the value is fixed at first use, a test has to set the variable before any table function runs, most simply in a process of its own. I would pin down three cases: 0 stores nothing and finds nothing, a small number such as 2 drops the oldest of three tables, and a malformed value still keeps 48 tables and drops the first when a 49th is stored.

@@ -1,8 +1,12 @@
 #include "ui/core/tableimage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -29,11 +33,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Nine tables of a full core and five of a subset, for a handful of models.
+// The environment variable that sets how many tables are kept: a decimal
+// number, 0 to keep none.  For a print server of many models, or a machine
+// short of memory.
+constexpr char kTablesVariable[] = "ZV_TABLE_IMAGES";
+// Without it: nine tables of a full core and five of a subset, for a handful
+// of models.
+constexpr size_t kDefaultTables = 48;
+// The most that can be asked for: a find goes through the kept tables one by
+// one, and each holds its file's bytes besides its maps.
+constexpr size_t kMostTables = 4096;
+
+// The number of tables the variable's text asks for.  Anything but digits
+// alone (or no text at all) asks for the default; a number above the most,
+// however long, asks for the most.
+size_t TablesAskedFor(const char* text) {
+    if (text == nullptr) return kDefaultTables;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, asked);
+    if (end != last) return kDefaultTables;
+    if (error == std::errc::result_out_of_range) return kMostTables;
+    if (error != std::errc()) return kDefaultTables;
+    return std::min(asked, kMostTables);
+}
+
+// Read once: the cache cannot change its size after it is made.
+size_t TablesToKeep() {
+    static const size_t tables = TablesAskedFor(std::getenv(kTablesVariable));
+    return tables;
+}
+
 // Freed with the module that holds it (a driver module is unloaded and
-// loaded again many times in one process).
+// loaded again many times in one process).  The cache holds one table at the
+// least, so the callers below leave it alone when none is to be kept.
 zv::ContentCache<TableKey, ICFXClassInfo>& TheTables() {
-    static zv::ContentCache<TableKey, ICFXClassInfo> tables(48);
+    static zv::ContentCache<TableKey, ICFXClassInfo> tables(TablesToKeep());
     return tables;
 }
 
@@ -80,10 +116,12 @@
 
 std::shared_ptr<const ICFXClassInfo> FindTableImage(const std::u16string& source, const ICFXClassInfo& kind,
                                                     const std::vector<BYTE>& bytes) {
+    if (TablesToKeep() == 0) return nullptr;
     return TheTables().Find(KeyOf(source, kind), View(bytes));
 }
 
 void StoreTableImage(const std::u16string& source, const ICFXClassInfo& loaded, const std::vector<BYTE>& bytes) {
+    if (TablesToKeep() == 0) return;  // before the table is copied for nothing
     // One image per file and kind: the image of the file's older content goes.
     try {
         TheTables().Store(KeyOf(source, loaded), View(bytes), CloneAny<ZV_TABLE_KINDS>(loaded));
